The gating test sets the message switch before the queue and the thread exist and keeps it until both have ended. It therefore passes even if a running thread ignores a later change, which is the usual case when someone turns on debug lines in a live process. It also never sets the other four switch properties, although only the message word is documented to gate debug lines. Extend the gating tests to cover a switch that changes while the queue and the thread run, and the influence of the other switches. Keep the present checks.

The present gating test runs one fixed sequence for each property text. It sets `kMsgProperty`, calls `updateLogLevel()`, clears the capture, and only then makes the queue and the worker. Both are started and ended under that same word, and the captured lines are counted once at the end. This shows that a word already in force gates the lines correctly, but it says nothing about a word that changes during a run.

That gap matters because of how the switches are used. `OS.h` describes the words as atomics that any thread may read or write without a lock, where a reader sees the old or the new value. The point of such a word is that debug lines can be turned on in a process that is already running. If the library took a copy of the word when a thread starts, the present test would still pass, because the copy and the word are always equal there.

The second gap concerns the other four words. The comment in `OS.h` says that `gC2LogLevel` gates every debug line of every module. The gating test sets only the message property, so a debug line wrongly tied to `gC2FileLogLevel`, for example, would simply be absent when expected, and a line that either word could open would go unnoticed.

The text "3" shows the first gap. Today the word is 3 from before `queue.start()` until after `joinThread()`, and each of the eight named texts is expected once in a single list. In the new test, a run that starts with "" and changes to "3" expects none of the four start texts in the first list and each of the four stop texts once in the second. A copy taken at thread start would leave "exiting threadLoop.." missing from the second list, so the test would fail.

For the second gap, take "3" written to the diag property while the message property is empty. No present gating case has that combination. The new test expects zero debug lines under both tags for it, and does the same for the buffers, trace and bypass properties. With "3" in the message property alone, it expects all eight texts. At the end, the other four properties are set to "ffffffff" and the message property to "0x1000001". Only the thread's lifecycle lines may then appear, which also shows that the other words hold nothing back.

To check a change in the middle of a run, I need to know which lines belong to starting and which to stopping. The present constants group texts by module and level only, so `kQueueDetail` mixes "start: Creating thread for GateQ" with "Requesting stop and waking up !". I split them into `kStartLines` and `kStopLines`, each with the same three groups. The queue has no lifecycle text at start, so that group is empty there. No text is lost in the split.

The hard part is timing. `start()` returns once the thread is created, so "entering threadLoop of GateQ" may come out after the call has returned. Changing the switch immediately would make the result depend on the scheduler. I therefore post one event synchronously through a small handler. Its return means that the loop has delivered an event, and the entry line is presumably written before the first delivery. A sleep would only make the race less likely, so I do not use one.

The worker needs the same care. Its present `run()` is empty, so the thread may already be finished when `startThread()` returns, and "thread GateT stopped.." could come out before the switch changes. I let `run()` open one `Gate` to say that it has begun and then wait on a second one. The test changes the switch between the two. `Gate` already exists in the test support header and bounds its wait to ten seconds, so a failure cannot hang the test for ever.

A blocking body raises a lifetime question. If an assertion leaves the scope early, the worker would be destroyed while `run()` still uses its gates. `ZORThread.h` says that the owner joins the thread before destruction, typically in the derived class's destructor. So `Worker` gets a destructor that opens the second gate and joins. After a normal join, the extra `joinThread()` returns `ZOR_WRONG_STATE`, which is harmless because the captured lines have been copied by then.

I keep the straight sequence for the steady cases, without the synchronous event. Stopping a queue directly after its start is a situation that the present test exercises, and adding an event would quietly remove it. That sequence moves into a helper, `expectSteadySwitch`, which both the property table and the new test of the other switches use. The helper opens the worker's second gate before starting it, so its body returns at once as the empty one does now. The checks for zero debug lines under a closed module move along unchanged.

In the test with a changing switch, I check only the named texts and not the total count per tag. When the word goes from "3" to "", the loop might still be writing some other detail line about the event it has just delivered. Such a line would have passed the gate legitimately. A total of zero would then be a flaky claim, while the named stop texts cannot be written before `stop()` is called or the worker is let go.

Four transitions seem enough. Off to on and on to off cover the plain uses. Going from "0x2000003" to "0x1000003" moves the selection from the queue module to the thread module, so the start list holds only queue lines and the stop list only thread lines. Going from "0x1" to "0x2" exchanges the levels: at the end, "Requesting stop and waking up !" must appear, while "exiting threadLoop.." and "thread GateT stopped.." must not.

Since "0x2" now serves as a transition target, the steady table should contain it too; at present it has "0x1" for every module but not the detail level alone. I also add "0x3000000", which names both modules but sets no level bit. By the description of the bits, it must print nothing. This separates the module bits from the level bits, which the rows with a level bit cannot do by themselves.

The fixture needs a small adjustment as well. `TearDown()` clears the properties only after a test, so the first test inherits whatever the system has set. The test of the other switches needs a known zero state before each property. I turn the clearing into `clearSwitches()` and call it before and after every test of the fixture and between the properties. The `updateLogLevel()` test, which repeats the same loop by hand, can use it too.

@@ -1,6 +1,7 @@
 // The OS helpers and the log switch words: property reads, base-16 parsing of
 // the switch properties, and how the switches gate every module's debug lines,
-// from a property text through updateLogLevel() to what reaches the log.
+// from a property text through updateLogLevel() to what reaches the log, also when
+// a switch changes while a queue and a thread are running.
 #include <android-base/properties.h>
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
+#include "zoraudio/EventHandler.h"
 #include "zoraudio/EventQueue.h"
 #include "zoraudio/OS.h"
 #include "zoraudio/ZORThread.h"
@@ -21,6 +24,7 @@
 namespace zoraudio {
 namespace {
 
+using test::Gate;
 using test::LogCapture;
 using test::LogLine;
 
@@ -46,10 +50,14 @@
     ASSERT_TRUE(android::base::SetProperty(key, value)) << key << "=" << value;
 }
 
-// Leaves every switch property empty (as good as unset) and every word zero.
+// Starts and ends with every switch property empty (as good as unset) and every
+// word zero.
 class SwitchTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    void SetUp() override { clearSwitches(); }
+    void TearDown() override { clearSwitches(); }
+
+    static void clearSwitches() {
         for (const SwitchProperty& property : switchProperties()) {
             setProperty(property.key, "");
         }
@@ -125,10 +133,7 @@
     }
 
     // Empty (as unset) properties clear the words again.
-    for (const SwitchProperty& property : switchProperties()) {
-        setProperty(property.key, "");
-    }
-    updateLogLevel();
+    clearSwitches();
     for (const SwitchProperty& property : switchProperties()) {
         EXPECT_EQ(property.word->load(), 0u) << property.key;
     }
@@ -189,25 +194,53 @@
 // ---------------------------------------------------------------------------
 // Gating, end to end
 
+// Takes every event and does nothing with it.
+class IdleHandler : public EventHandler {
+  public:
+    ZORStatus onEvent(std::shared_ptr<Event>) override { return ZOR_OK; }
+};
+
+// A thread whose body opens `running` and then waits for `leave`.
 class Worker : public ZORThread {
   public:
     explicit Worker(const std::string& name) : ZORThread(name) {}
+    // Joins also when a failed check left the thread running.
+    ~Worker() override {
+        leave.open();
+        joinThread();
+    }
+
+    Gate running;
+    Gate leave;
 
   protected:
-    void run() override {}
+    void run() override {
+        running.open();
+        leave.wait();
+    }
 };
 
 constexpr const char* kQueueTag = "ZOREventQ";
 constexpr const char* kThreadTag = "Thread";
 
-// The debug lines that starting and stopping a queue named "GateQ" and starting
-// and joining a thread named "GateT" can print, by module and level.
-const std::vector<std::string> kQueueLifecycle = {"exiting threadLoop..", "[GateQ] Stats : "};
-const std::vector<std::string> kQueueDetail = {"start: Creating thread for GateQ",
-                                               "entering threadLoop of GateQ",
-                                               "Requesting stop and waking up !"};
-const std::vector<std::string> kThreadLifecycle = {
-    "thread GateT is now running..", "Started thread (GateT)", "thread GateT stopped.."};
+// Debug lines of a queue named "GateQ" and a thread named "GateT", by module and level.
+struct DebugLines {
+    std::vector<std::string> queueLifecycle;
+    std::vector<std::string> queueDetail;
+    std::vector<std::string> threadLifecycle;
+};
+// What starting the two can print.
+const DebugLines kStartLines = {
+    {},
+    {"start: Creating thread for GateQ", "entering threadLoop of GateQ"},
+    {"thread GateT is now running..", "Started thread (GateT)"},
+};
+// What stopping the queue and joining the thread can print.
+const DebugLines kStopLines = {
+    {"exiting threadLoop..", "[GateQ] Stats : "},
+    {"Requesting stop and waking up !"},
+    {"thread GateT stopped.."},
+};
 
 size_t countDebug(const std::vector<LogLine>& lines, const std::string& tag) {
     size_t n = 0;
@@ -229,6 +262,57 @@
     return n;
 }
 
+// Which groups of debug lines the switches should let through.
+struct Printed {
+    bool queueLifecycle;
+    bool queueDetail;
+    bool threadLifecycle;
+};
+
+// Checks that `lines` hold each text of a printed group once, and none of the others.
+void expectLines(const std::vector<LogLine>& lines, const DebugLines& texts,
+                 const Printed& printed) {
+    for (const std::string& text : texts.queueLifecycle) {
+        EXPECT_EQ(countDebugPrefix(lines, kQueueTag, text), printed.queueLifecycle ? 1u : 0u)
+            << text;
+    }
+    for (const std::string& text : texts.queueDetail) {
+        EXPECT_EQ(countDebugPrefix(lines, kQueueTag, text), printed.queueDetail ? 1u : 0u) << text;
+    }
+    for (const std::string& text : texts.threadLifecycle) {
+        EXPECT_EQ(countDebugPrefix(lines, kThreadTag, text), printed.threadLifecycle ? 1u : 0u)
+            << text;
+    }
+}
+
+void setMessageSwitch(const std::string& text) {
+    setProperty(kMsgProperty, text);
+    updateLogLevel();
+}
+
+// Starts and ends the queue and the thread under the switches as they stand, and
+// checks which debug lines came out.
+void expectSteadySwitch(LogCapture& capture, const Printed& printed) {
+    capture.clear();
+    EventQueue queue("GateQ");
+    ASSERT_EQ(queue.start(), 0);
+    ASSERT_EQ(queue.stop(), 0);  // joins: every line of the queue's thread is out
+    Worker worker("GateT");
+    worker.leave.open();
+    ASSERT_EQ(worker.startThread(), 0);
+    ASSERT_EQ(worker.joinThread(), 0);
+
+    const std::vector<LogLine> lines = capture.lines();
+    expectLines(lines, kStartLines, printed);
+    expectLines(lines, kStopLines, printed);
+    if (!printed.queueLifecycle && !printed.queueDetail) {
+        EXPECT_EQ(countDebug(lines, kQueueTag), 0u);
+    }
+    if (!printed.threadLifecycle) {
+        EXPECT_EQ(countDebug(lines, kThreadTag), 0u);
+    }
+}
+
 TEST_F(SwitchTest, PropertyTextGatesEachModulesDebugLines) {
     struct Case {
         const char* text;
@@ -240,6 +324,8 @@
         {"", false, false, false},           // unset: nothing
         {"3", true, true, true},             // both levels, every module
         {"0x1", true, false, true},          // lifecycle only, every module
+        {"0x2", false, true, false},         // detail only, every module
+        {"0x3000000", false, false, false},  // both modules named, but no level
         {"0x2000001", true, false, false},   // lifecycle of the event queue only
         {"0x2000002", false, true, false},   // detail of the event queue only
         {"0x1000001", false, false, true},   // lifecycle of the thread only
@@ -251,34 +337,68 @@
     LogCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("property text \"") + c.text + "\"");
-        setProperty(kMsgProperty, c.text);
+        setMessageSwitch(c.text);
+        expectSteadySwitch(capture, {c.queueLifecycle, c.queueDetail, c.threadLifecycle});
+    }
+}
+
+// The other four switches neither let a debug line through nor hold one back.
+TEST_F(SwitchTest, OnlyTheMessageSwitchGatesDebugLines) {
+    LogCapture capture;
+    for (const SwitchProperty& property : switchProperties()) {
+        SCOPED_TRACE(property.key);
+        clearSwitches();
+        setProperty(property.key, "3");
         updateLogLevel();
+        const bool gates = property.word == &gC2LogLevel;
+        expectSteadySwitch(capture, {gates, gates, gates});
+    }
+
+    SCOPED_TRACE("every switch set");
+    for (const SwitchProperty& property : switchProperties()) {
+        setProperty(property.key, "ffffffff");
+    }
+    setMessageSwitch("0x1000001");
+    expectSteadySwitch(capture, {false, false, true});
+}
+
+// A running queue and a running thread follow a switch that changes under them.
+TEST_F(SwitchTest, ASwitchChangedWhileThreadsRunGatesTheirLaterLines) {
+    struct Case {
+        const char* before;  // in force while the two start
+        const char* after;   // in force while they end
+        Printed atStart;
+        Printed atStop;
+    };
+    const Case cases[] = {
+        {"", "3", {false, false, false}, {true, true, true}},
+        {"3", "", {true, true, true}, {false, false, false}},
+        {"0x2000003", "0x1000003", {true, true, false}, {false, false, true}},
+        {"0x1", "0x2", {true, false, true}, {false, true, false}},
+    };
+    LogCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from \"") + c.before + "\" to \"" + c.after + "\"");
+        setMessageSwitch(c.before);
         capture.clear();
-
-        EventQueue queue("GateQ");
-        ASSERT_EQ(queue.start(), 0);
-        ASSERT_EQ(queue.stop(), 0);  // joins: every line of the queue's thread is out
+        auto queue = std::make_shared<EventQueue>("GateQ");
+        auto handler = std::make_shared<IdleHandler>();
+        ASSERT_EQ(handler->attach(queue), 0);
+        ASSERT_EQ(queue->start(), 0);
+        // An event handled and run() entered: every line of the start is out.
+        ASSERT_EQ(handler->postSyncAndWait(std::make_shared<Event>()), 0);
         Worker worker("GateT");
         ASSERT_EQ(worker.startThread(), 0);
+        ASSERT_TRUE(worker.running.wait());
+        expectLines(capture.lines(), kStartLines, c.atStart);
+
+        setMessageSwitch(c.after);
+        capture.clear();
+        ASSERT_EQ(queue->stop(), 0);
+        worker.leave.open();
         ASSERT_EQ(worker.joinThread(), 0);
-
-        const std::vector<LogLine> lines = capture.lines();
-        for (const std::string& text : kQueueLifecycle) {
-            EXPECT_EQ(countDebugPrefix(lines, kQueueTag, text), c.queueLifecycle ? 1u : 0u) << text;
-        }
-        for (const std::string& text : kQueueDetail) {
-            EXPECT_EQ(countDebugPrefix(lines, kQueueTag, text), c.queueDetail ? 1u : 0u) << text;
-        }
-        for (const std::string& text : kThreadLifecycle) {
-            EXPECT_EQ(countDebugPrefix(lines, kThreadTag, text), c.threadLifecycle ? 1u : 0u)
-                << text;
-        }
-        if (!c.queueLifecycle && !c.queueDetail) {
-            EXPECT_EQ(countDebug(lines, kQueueTag), 0u);
-        }
-        if (!c.threadLifecycle) {
-            EXPECT_EQ(countDebug(lines, kThreadTag), 0u);
-        }
+        // Only the named lines: one about the event may still have been on its way.
+        expectLines(capture.lines(), kStopLines, c.atStop);
     }
 }
 
